The navigation record's `last_error` only ever reports trouble from the tracker's first look at the tab. When the main frame later lands on the browser's own error page, or the tab closes or the connection drops, it still reads as if nothing is wrong, so the record is of little use for diagnosis.

It should name the address that failed while the main frame shows an error page, including one already there at the first look, and lose that text once a document commits. It should also say when tracking has ended. A late first look must not overwrite an error that events recorded.

The record exists for diagnosis, yet `last_error` has one writer: the end of `take_initial_snapshot`, which assigns the failure of either construction command, or nothing. `apply_navigation_event` updates the frame id, `url`, `loader_id` and the counters, but leaves `last_error` alone. `navigation_task` simply breaks out of its loop when the stream gives no event. So whatever goes wrong after the first look leaves no trace in the field meant for errors.

The information is already in the data we receive. The protocol's frame object carries `unreachableUrl` when the frame failed to load, in `Page.frameNavigated` and in the frame tree alike. For such a frame, `url` is the browser's internal error address, so today the record loses the address that was actually asked for. Reading that member lets the record explain itself without another command.

Take a main-frame `Page.frameNavigated` whose frame has `unreachableUrl` set to `file:///tmp/none.html#a`, arriving on a record with no error. At present `frame_navigations` goes from 0 to 1, `url` becomes the internal error address, and `last_error` stays empty. With the new code the counter and `url` behave the same, and `last_error` reads "the browser shows an error page for file:///tmp/none.html#a". The protocol includes the fragment in `unreachableUrl`, so I do not append `urlFragment` as the `url` line does.

If the next commit is an ordinary document, that text has to go, or the record would accuse a healthy page. Resetting `last_error` on every good commit would be simpler, but it would also erase a failure to switch lifecycle events on, which remains true after a navigation and which the present code keeps. So I clear only a text that begins with the error-page wording, held in one constant that both the writer and the check use. A dedicated field in `NavigationRecord` would avoid the prefix test, but that type is declared in the header and `last_error` is already the natural place for this.

Frames inside the page need no extra handling. The `Page.frameNavigated` branch returns early for a frame that has a `parentId`, before it touches the record. Placing the new call next to the `frame_navigations` increment puts it behind that check, so a broken iframe neither sets nor clears the main frame's error. I also treat an empty `unreachableUrl` as absent, because a message naming no address would help nobody.

The end of the events is the other silent case. The streams end with the session, so once all three loops have exited, no event will change the record again, and a reader should know that. Each of the three tasks writes the same fixed text after its loop. They use separate streams, so the lifecycle task may finish while the frame task still has a commit queued. An error page handled then replaces the ending text for a moment, but the frame task writes the ending text again as its own last act. The final value is therefore the same in any order.

The ending text names both possible causes, the tab closing and the connection being lost, rather than choosing one. `cdp::Page` can tell them apart, but the task would then have to hold a page for its whole life, and I would have to check that the detached flag is set before the streams end. That is more coupling than a diagnostic text deserves. The ending text does replace an earlier error, which fits a field called `last_error`.

The first look needs two adjustments. A tab may already show an error page when the tracker is created, and no event will repeat that commit, so the frame tree must be checked as well. I use its result only while `frame_navigations` is 0, the same condition that guards copying `main_frame_id` and `url`, because otherwise the tree may describe an older document. A failed command still takes precedence over the error page found in the tree.

The second adjustment is the final assignment. When the first look runs on its own task, events can be handled before its answers arrive, and today's unconditional `r.last_error = std::move(error)` would wipe an error-page text just recorded, even when both commands succeed. Assigning only when `last_error` is empty keeps the newer information. The cost is that a first-look failure is dropped when an event has already recorded an error. With no such event the result is the command's failure, the error page found in the tree, or nothing.

Tests should commit an error page in the main frame and expect `last_error` to contain the requested address, then load a good page and expect it to be empty again. A failing iframe should leave it empty. Building a second page on a tab that already shows an error page covers the tree path, and closing a tab should eventually give the ending text. The existing check in the evaluate tests that `last_error` is `std::nullopt` on a normally loaded page should keep holding, since a document that arrived has no `unreachableUrl`.

@@ -44,6 +44,37 @@
   co_return std::pair<Result<json>, Status>(std::move(tree), std::move(enabled));
 }
 
+// How last_error begins while the main frame shows the browser's own error
+// page. A good commit takes back only a text that begins so: a failure of the
+// first look is not mended by a navigation.
+constexpr std::string_view kErrorPageText = "the browser shows an error page for ";
+
+// What last_error says once no event can come any more.
+constexpr std::string_view kEventsEndedText = "navigation events ended: the tab closed or the connection was lost";
+
+// The error text of a frame that failed to load; none for a document that
+// arrived. The protocol's unreachableUrl has the fragment in it already.
+std::optional<std::string> error_page_text_of(const json& frame) {
+  std::string failed_url = cdp::fields::string_or_empty(frame, "unreachableUrl");
+  if (failed_url.empty()) return std::nullopt;
+  return std::string(kErrorPageText) + failed_url;
+}
+
+// The same for the root frame of Page.getFrameTree.
+std::optional<std::string> error_page_text_in_tree(const json& frame_tree) {
+  auto f = frame_tree.find("frame");
+  if (f == frame_tree.end() || !f->is_object()) return std::nullopt;
+  return error_page_text_of(*f);
+}
+
+void record_commit_outcome(NavigationRecord& r, const json& frame) {
+  if (auto text = error_page_text_of(frame)) {
+    r.last_error = std::move(text);
+  } else if (r.last_error && r.last_error->starts_with(kErrorPageText)) {
+    r.last_error.reset();
+  }
+}
+
 void apply_navigation_event(NavigationRecord& r, const cdp::Event& e) {
   const json& p = e.params;
   if (e.method == "Page.lifecycleEvent") {
@@ -56,6 +87,7 @@
     r.url = cdp::fields::string_or_empty(*f, "url") + cdp::fields::string_or_empty(*f, "urlFragment");
     r.loader_id = cdp::fields::opt_string(*f, "loaderId");
     ++r.frame_navigations;
+    record_commit_outcome(r, *f);
   } else if (e.method == "Page.navigatedWithinDocument") {
     if (r.main_frame_id && cdp::fields::string_or_empty(p, "frameId") == *r.main_frame_id) {
       r.url = cdp::fields::opt_string(p, "url");
@@ -73,6 +105,9 @@
     std::lock_guard lock(shared->mutex);
     apply_navigation_event(shared->record, *e);
   }
+  // Each task writes this last, so the text stands whichever ends first.
+  std::lock_guard lock(shared->mutex);
+  shared->record.last_error = std::string(kEventsEndedText);
 }
 
 cdp::Task<void> console_task(cdp::EventStream events) {
@@ -91,12 +126,14 @@
 cdp::Task<void> take_initial_snapshot(std::shared_ptr<NavigationShared> shared, cdp::Page page) {
   Result<std::pair<Result<json>, Status>> both = co_await read_tree_and_enable_lifecycle(std::move(page));
   std::optional<std::string> error;
+  std::optional<std::string> error_page;
   PageNavigationSnapshot snapshot;
   if (!both) {
     error = both.error().text();
   } else {
     if (both->first) {
       snapshot = navigation_snapshot_of(*both->first);
+      error_page = error_page_text_in_tree(*both->first);
     } else {
       error = both->first.error().text();
     }
@@ -109,8 +146,11 @@
     r.main_frame_id = r.snapshot.main_frame_id;
     r.url = r.snapshot.url;
     if (!r.loader_id) r.loader_id = r.snapshot.loader_id;
-  }
-  r.last_error = std::move(error);
+    // No event repeats a commit from before the tracker: the tree tells it.
+    if (!error) error = std::move(error_page);
+  }
+  // An error that an event recorded meanwhile is the newer one.
+  if (!r.last_error) r.last_error = std::move(error);
 }
 }  // namespace
 
